The interface name goes into the FunctionFS strings block exactly as the caller passes it. A name with a NUL inside no longer matches the announced count of one string, a long name exceeds what a USB string descriptor holds, and malformed UTF-8 cannot be converted for the host. Make the strings block usable for any name: end it at the first NUL, keep at most 126 bytes without splitting a character, and put a question mark in place of each malformed byte. Well-formed names within that limit must produce the same bytes as today.

MassStorageFunctionStrings announces one string per language and one language, writes the language code, and then inserts interfaceName from begin to end before pushing a terminating zero. Nothing looks at the content of the name in between. The block is therefore only as good as the string_view it receives, and a string_view can hold any bytes at any length.

Three kinds of name go wrong. The first is a name with a NUL inside. The counts say that one string follows, but the bytes then hold two NUL-terminated strings. Whoever parses the block takes the first string and finds bytes left over, although the patched length covers them. FunctionFS probably rejects the whole block in that case, so the function could not be bound just because of its label.

The second kind is a long name. A USB string descriptor stores its own size in one byte and spends two bytes on its header, so at most 253 bytes remain, which is 126 UTF-16 units. A longer name has to be cut by somebody. As far as I know, the kernel's gadget code converts at most 126 bytes of UTF-8 without looking for a character boundary, and this should still be checked against the kernels in use. If it is so, a character that straddles the boundary makes the conversion fail, and the host gets no name at all instead of a shortened one.

The third kind is malformed UTF-8, for example a name in a legacy 8-bit encoding. The host needs UTF-16, and a byte that belongs to no character has no UTF-16 form. The conversion probably fails when the host asks for the string, long after the block was accepted, which makes the cause hard to find.

I could report a bad name to the caller, but the function returns a plain vector and its signature has to stay as it is. An empty vector would only move the failure to the write on ep0, and an exception seems out of proportion for a display label. A shortened or slightly altered name still lets the reader work, so the strings block should always be valid. I put the logic into a PutString helper beside the other Put functions, which leaves MassStorageFunctionStrings as a flat list of what the block contains.

For the limit I count UTF-8 bytes and not UTF-16 units. No UTF-8 byte yields more than one unit: one to three bytes make one unit, and four bytes make two. 126 bytes therefore always fit into the descriptor. Counting units would let more non-Latin text through, since 100 two-byte letters are only 100 units, but the kernel would probably still cut that name after 126 bytes. The byte limit agrees with both bounds, and the price is that such a name now ends after 63 letters in our own block.

To stop at a character boundary I need the length of the next character, and CharacterLength supplies it. It returns 0 when the bytes at the front are not well-formed. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would accept. The size is compared before the second byte is read, so a name that ends in the middle of a character is treated as malformed.

Take the 11-byte name made of "card", a NUL and "reader". Today all 11 bytes and a terminator go out, which is 12 bytes holding two strings under a count of one. With PutString the output is "card" and its terminator, 5 bytes. For 125 letters "a" followed by "é", today's output is 127 bytes plus the terminator. The new loop takes the 125 letters, has room for one more byte, sees that "é" needs two, and stops, so 125 bytes plus the terminator go out.

Some edges follow from the loop. An empty name still gives a lone zero byte, and so does a name that starts with a NUL. A malformed byte is replaced one for one, so an "é" encoded as the single byte 0xE9 in "caf\xE9" becomes "caf?" and the length does not change. A three-byte character that lacks its last byte becomes two question marks. When the next character does not fit, the loop ends and does not look for a shorter one further on, because a name with a hole in it would be worse than a shorter name.

The length word needs no separate care, because Patch32 takes out.size() after the string has been written and so counts what was really kept. The comment at the top describes the strings block, and it should now say how the name is fitted. The existing test passes "reader", which is six ASCII bytes, and each of them is copied as before.

A test should pin down that a name of exactly 126 ASCII bytes comes through whole and that one of 127 loses its last byte. It should also cover the "é" across the limit, the NUL in the middle, and a lone 0xE9. In each case the length at offset 4 should equal the size of the block, and the only zero byte after the language code should be the last one. One surrogate such as ED A0 80 is worth adding, since it must become three question marks and it exercises the narrowed range of the second byte.

@@ -2,10 +2,13 @@
  * Builds the two blocks FunctionFS expects on ep0. The first is a v2 descriptor block: a header
  * (magic, total length, speed flags, descriptor count per speed), then one interface and three
  * endpoint descriptors at full speed, and the same set again at high speed. The second is a
- * strings block with one language holding one NUL-terminated string. Both blocks write a zero
- * length first and patch it at byte offset 4 once the final size is known.
+ * strings block with one language holding one NUL-terminated string, which is fitted to what a USB
+ * string descriptor can carry: well-formed UTF-8 of limited length, cut between characters. Both
+ * blocks write a zero length first and patch it at byte offset 4 once the final size is known.
  */
 #include "vm/gadget/functionfs_descriptors.h"
+
+#include <cstddef>
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -26,6 +29,11 @@
 constexpr uint8_t kFullSpeedLongestInterval = 255;
 constexpr uint8_t kHighSpeedLongestInterval = 16;
 constexpr uint16_t kUsEnglish = 0x0409;
+// The UTF-8 bytes that are sure to fit into a string descriptor: its one-byte length includes a
+// 2-byte header, which leaves 126 UTF-16 units, and no UTF-8 byte yields more than one unit.
+constexpr std::size_t kMaxStringBytes = (255 - 2) / 2;
+// Written for each byte that is not part of a well-formed UTF-8 character.
+constexpr uint8_t kMalformedSubstitute = '?';
 
 // Little-endian, low byte first: 0x0409 is stored as 09 04.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -41,6 +49,34 @@
 void Patch32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The length in bytes of the UTF-8 character at the front of a non-empty text, 0 when the bytes
+// there are not well-formed.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
 }
 
 void PutInterface(std::vector<uint8_t>& out) {
@@ -66,6 +102,25 @@
   PutEndpoint(out, kFifoHoldAddress, USB_ENDPOINT_XFER_INT, kFifoHoldPacket, holdInterval);
 }
 
+// Writes the text up to its first NUL, as many whole characters as fit, and the terminating NUL.
+void PutString(std::vector<uint8_t>& out, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::size_t room = kMaxStringBytes;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (taken > room)
+      break;
+    if (length == 0)
+      out.push_back(kMalformedSubstitute);
+    else
+      out.insert(out.end(), text.begin(), text.begin() + length);
+    text.remove_prefix(taken);
+    room -= taken;
+  }
+  out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MassStorageFunctionDescriptors() {
@@ -89,9 +144,7 @@
   Put32(out, 1);  // strings per language
   Put32(out, 1);  // languages
   Put16(out, kUsEnglish);
-  out.insert(out.end(), interfaceName.begin(), interfaceName.end());
-  // Each string is NUL-terminated.
-  out.push_back(0);
+  PutString(out, interfaceName);
   Patch32(out, 4, static_cast<uint32_t>(out.size()));
   return out;
 }
